U_ZLookupLStrCache can report an out-of-memory code for a row that has no text. Such a row should always give "[?]" with 0 in *error, because there is nothing to resolve or store, yet today the lookup may allocate before it finds that out. A lookup can also return "[?]" with a code although another thread has stored the text of that row in the meantime. Callers treat the code as a real failure, so it should appear only when the row has a text that is still not available after the attempt. Genuine failures must keep their codes.

The trouble lies in the order of work on a first lookup. ResolveAndStore constructs an LStrListing before it calls ResolveRow, and the constructor of LStrListing allocates the list entry so that Enter cannot fail later. Only afterwards does ResolveRow, or ResolveLiteral below it, notice that the row has no text and return null. If the allocation throws std::bad_alloc, Guarded turns the exception into a status code, and that code goes into *error even though the row never needed any memory.

Take a row with U_LStrRow_Literal set and mLocal null, in a table that still needs a list entry, while memory is exhausted. At present the LStrListing constructor throws, the body never reaches ResolveRow, and the caller receives "[?]" with 4. The interface promises "[?]" with 0 for a row without a text. This state is not exotic: death frees the owned copy of a literal and sets mLocal to null, so a literal row can be empty when the library is born again.

Constructing the listing after the text is resolved would be the obvious reordering, but it is wrong. A text that is already published in the row while its table cannot be listed would miss the cleaning at death, which is what the comment beside the listing guards against. The allocation has to stay ahead of the store. What can move is the question whether there is anything to store, because the answer needs only the flags and one pointer of the row.

So I put that question into a small helper, HasText, which allocates nothing. For a literal row it checks mLocal, and for any other row it checks mZString, which are the same conditions that ResolveLiteral and ResolveRow test today. U_ZLookupLStrCache asks it after the quick check for a stored text and returns kNoText directly if the answer is no. *error should already hold 0 at that point, because the validity check of the table comes earlier in the function. Rows that are already resolved return before the helper is called, so they pay nothing for it.

With the check at the entrance, the two null returns deeper down have no purpose. I drop them and state the precondition in the comments instead, so that ResolveRow always returns a stored text or throws. Then listing.Enter() no longer needs a condition. This relies on mLocal not turning null between the check and the use. Lookups only replace it by a copy, and the interface forbids lookups during birth, death and registration, so the precondition holds.

The second false failure comes from concurrency. Suppose two threads look up the same row in English, with mLocal "Ready" and mEnglish null. One thread stores its copy, while the other fails to allocate. The second thread now returns "[?]" with 4, although mEnglish already holds "Ready". After a failure I therefore load the field that the lookup asked for once more. If it holds a text, the caller gets "Ready" with 0, and otherwise "[?]" with the code as before. Loading the field is enough here: the thread that stored the text holds its own listing and enters the table itself, so the failing thread owes the list nothing.

A genuine failure keeps its result. If a row has a text, memory runs out and no other thread has stored anything, the second load finds null, and *error receives the code from Guarded. The next lookup can then try again, because nothing was stored. An exception that Guarded lets through still leaves the function before the second load, so that path does not change either.

A test should look up a literal row with a null mLocal, and a row with neither flags nor mZString ahead of the last row, while allocations fail, and expect "[?]" with 0. Beside them, a row with a real ZString under the same conditions should still give "[?]" with 4, and its text once memory is back. The race is hard to force in a test without a hook between the check and the allocation, so I would rather rely on review for that part than on a test that depends on timing.

@@ -65,13 +65,21 @@
     return copy.release();
 }
 
+// Returns false for a row without a text, which has nothing to resolve. Allocates nothing, so
+// that the lookup of such a row cannot fail.
+bool HasText(U_LStrRow& row)
+{
+    if (LoadField(row.mFlags) & U_LStrRow_Literal)
+        return LoadField(row.mLocal) != nullptr;
+    return row.mZString != nullptr;
+}
+
 // Both text fields of a literal row hold one copy of the literal.
+// REQUIRES: HasText(row).
 char* ResolveLiteral(U_LStrRow& row)
 {
     const bool owned = LoadField(row.mFlags) & U_LStrRow_OwnsLocal;
     char* const literal = LoadField(row.mLocal);
-    if (!literal)
-        return nullptr;
     if (owned)
     {
         char* const present = Publish(row.mEnglish, literal);
@@ -88,13 +96,12 @@
     return present;
 }
 
-// Returns null for a row without a text.
+// Returns the text that the row holds afterwards, never null.
+// REQUIRES: HasText(row).
 char* ResolveRow(U_LStrRow& row, bool english)
 {
     if (LoadField(row.mFlags) & U_LStrRow_Literal)
         return ResolveLiteral(row);
-    if (!row.mZString)
-        return nullptr;
     if (english)
         return PublishCopy(row, row.mEnglish, U_ZStringToEnglishMBString(row.mZString).c_str(),
                            U_LStrRow_OwnsEnglish);
@@ -110,11 +117,14 @@
     const U_Status failure = Guarded([&] {
         LStrListing listing(table); // a stored text must be cleaned at death
         text = ResolveRow(row, english);
-        if (text)
-            listing.Enter();
+        listing.Enter();
     });
+    // While this thread failed, another one may have stored the text. That thread also puts the
+    // table on the list.
+    if (failure)
+        text = LoadField(english ? row.mEnglish : row.mLocal);
     if (error)
-        *error = failure;
+        *error = text ? 0 : failure;
     return text ? text : kNoText;
 }
 
@@ -169,6 +179,8 @@
     const bool useEnglish = english || !U_ZLocaleAlive();
     if (const char* text = LoadField(useEnglish ? row.mEnglish : row.mLocal))
         return text;
+    if (!HasText(row))
+        return kNoText; // no failure: *error is 0 already
     return ResolveAndStore(*table, row, useEnglish, error);
 }
 
